The PDF import tests check that a refused file leaves nothing behind only while the library is still empty. Nothing shows that a refusal spares the books and covers already there. The sample PDFs that must be refused are also not checked for being left unaltered. Please extend the tests so that locked, empty and damaged PDFs, as well as the refused samples, are each shown to give the right kind of failure, to leave the library's book and cover files exactly as they were, and to leave the source unchanged. People usually add files to a library that already has content.

The refusal test calls failure() on a locked PDF, an empty one, a damaged one and a zero-byte one, compares the kinds, and then asserts libraryIsEmpty(). That assertion covers the easiest situation, a library that has held nothing. The owner-only PDF is imported afterwards, EXPECT_FALSE(libraryIsEmpty()) follows, and the test ends there. No file in this test is refused once the library has a book in it.

That leaves a real gap, because clean-up after a failed import is code that removes files. If it ever removed too much, for example the whole cover folder instead of one book's cover, an empty library would hide the mistake: there is nothing to lose, and libraryIsEmpty() is true either way. The worker's contract says that a failed import leaves no file of the book behind and that the picked file is only ever read. The present checks cover the first half in an empty library and do not cover the second half for refusals.

The sample test has a smaller version of the same gap. It reads the source into before, so that it can show later that the import did not alter the file. When c.pages is 0, however, it checks the failure kind and continues, so before is read and then thrown away. For a refused sample, the stated reason for keeping those bytes is never acted on.

libraryIsEmpty() cannot be stretched to cover a filled library, since it only answers yes or no. What I need is a comparison of the state before and after a refusal. The fixture header already has listing(), which returns the sorted relative paths below a folder and an empty list when the folder does not exist. Names alone would miss a cover that was overwritten in place, so I pair each path with the file's bytes in a std::map. A subfolder gets an empty value instead of being skipped, because a leftover book folder is a trace too.

I put the three checks into one fixture method, expectRefusal(), which takes the source and the expected kind. It records the source bytes and the library files, calls failure(), and compares all three results. The alternative is to write the snapshot and the comparisons at each call site, but then the next refusal case could easily omit one of them, as the sample test does today. The method adds the file name with SCOPED_TRACE, because several sources now pass through the same lines and a failure has to say which one it concerns.

Take locked.pdf as an example. Under the present lines it is refused once, gives lockedPDF, and the only later evidence is that Books and Covers are empty. Under the new lines the first pass compares an empty map with an empty map. After the owner-only PDF is imported, locked.pdf is refused again, and this time the map holds that book's stored PDF and its cover with their bytes. If a refusal deleted the cover, the second map would lack that key and the comparison would fail, whereas the present test would still pass.

A comparison of two snapshots has one weakness: it also succeeds when the snapshot finds nothing at all. Before the second pass I therefore assert that the map contains the opened book's PDF under Books and its thumbnail under Covers. LibraryFolder documents both names, Books/<UUID>.<ext> and Covers/<UUID>.thumbnail, so I am not guessing at the layout. I do not assert an exact number of entries, because that would tie a test about refusals to how many files an import happens to store.

Some edge cases need care. The worker may create Books or Covers before it refuses a file, so the snapshot must treat a missing folder and an empty one alike. Since listing() yields nothing for both, an empty folder that appears causes no false failure. The zero-byte file is read like any other and should simply give empty bytes. The snapshot is limited to Books and Covers, the same two folders that libraryIsEmpty() examines, so it makes no claim about previews or the sync folders.

I keep the libraryIsEmpty() assertion after the first pass. The snapshot comparison shows that nothing changed, while this assertion shows that the starting state really was empty, and the comment about its opposite check further down remains true. The four sources move into a small local array, so that both passes use the same files and the same expected kinds. Each of those kinds is the one the test expects now.

In the sample test, the branch for refused files calls expectRefusal() and continues, and before is read only for files that go on to be imported. The books from earlier samples are in the library when a later one is refused, so the same check runs against a fuller library at no extra set-up. The class comment names failure() as the call for refusals, so it has to name the new method instead. The standard map header is the one new include the code needs.

@@ -2,6 +2,8 @@
 // sample PDFs, and covers made from pages.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/document_import/import/import_failure.h"
 #include "app/document_import/import/library_file_worker.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using catalog::Book;
 using catalog::BookFormat;
+using testing::listing;
 using testing::plainPDF;
 using testing::runCommand;
 using testing::runOnActor;
@@ -27,11 +30,37 @@
 
 // Imports PDFs through the worker and checks the resulting book record, the stored copy and the
 // cover. The tests write a source file into the picked folder, or take one from the sample folder,
-// then call import() for a book or failure() for the kind of refusal. Results are read back from
-// the library folder on disk, so a refusal must leave both the record and the folders without a
-// trace. The last test skips the import and calls the worker's cover method directly on its actor.
+// then call import() for a book or expectRefusal() for a file that must be refused. Results are read
+// back from the library folder on disk, so a refusal must leave both the record and the folders
+// without a trace. The last test skips the import and calls the worker's cover method directly on
+// its actor.
 class PDFImportTest : public testing::WorkerImportTest {
 protected:
+    // Everything in the book and cover folders: the path below the library folder, with the bytes
+    // of a file or nothing for a folder. A missing folder and an empty one look the same here.
+    std::map<std::string, Bytes> libraryFiles() const {
+        std::map<std::string, Bytes> contents;
+        for (const char* folder : {"Books", "Covers"}) {
+            for (const std::string& name : listing(root_ / folder)) {
+                const fs::path relative = fs::path(folder) / name;
+                const fs::path item = root_ / relative;
+                contents.emplace(relative.string(), fs::is_regular_file(item) ? files::readFile(item) : Bytes{});
+            }
+        }
+        return contents;
+    }
+
+    // Checks that `source` is refused as `kind`, and that the refusal changes neither the files
+    // already in the library nor the source.
+    void expectRefusal(const fs::path& source, ImportFailure::Kind kind) {
+        SCOPED_TRACE(source.filename().string());
+        const Bytes sourceBefore = files::readFile(source);
+        const std::map<std::string, Bytes> libraryBefore = libraryFiles();
+        EXPECT_EQ(failure(source), kind);
+        EXPECT_EQ(libraryFiles(), libraryBefore);
+        EXPECT_EQ(files::readFile(source), sourceBefore);
+    }
+
     // A folder that does not exist counts as empty. The existence check has to come first, because
     // fs::is_empty throws for a missing path.
     bool libraryIsEmpty() const {
@@ -108,10 +137,17 @@
     // damaged one.
     ASSERT_TRUE(runCommand("qpdf --empty '" + empty.string() + "'"));
 
-    EXPECT_EQ(failure(locked), ImportFailure::Kind::lockedPDF);
-    EXPECT_EQ(failure(empty), ImportFailure::Kind::emptyPDF);
-    EXPECT_EQ(failure(picked("damaged.pdf", toBytes("%PDF-1.4\nnothing else"))), ImportFailure::Kind::invalidPDF);
-    EXPECT_EQ(failure(picked("zero.pdf", Bytes{})), ImportFailure::Kind::invalidPDF);
+    struct Refusal {
+        fs::path source;
+        ImportFailure::Kind kind;
+    };
+    const Refusal refusals[] = {
+        {locked, ImportFailure::Kind::lockedPDF},
+        {empty, ImportFailure::Kind::emptyPDF},
+        {picked("damaged.pdf", toBytes("%PDF-1.4\nnothing else")), ImportFailure::Kind::invalidPDF},
+        {picked("zero.pdf", Bytes{}), ImportFailure::Kind::invalidPDF},
+    };
+    for (const Refusal& refusal : refusals) expectRefusal(refusal.source, refusal.kind);
     // This has to be checked before the import below, which fills the library. The later opposite
     // check shows that the helper can tell the difference.
     EXPECT_TRUE(libraryIsEmpty());
@@ -120,6 +156,13 @@
     EXPECT_EQ(opened.title, "Secret");
     EXPECT_EQ(opened.pageCount, 2);
     EXPECT_FALSE(libraryIsEmpty());
+
+    // The same files are refused again beside a stored book. Its copy and its cover have to be
+    // among the compared files, because two empty snapshots would be equal as well.
+    const std::map<std::string, Bytes> stored = libraryFiles();
+    EXPECT_TRUE(stored.contains("Books/" + opened.id.uuidString() + ".pdf"));
+    EXPECT_TRUE(stored.contains("Covers/" + opened.id.uuidString() + ".thumbnail"));
+    for (const Refusal& refusal : refusals) expectRefusal(refusal.source, refusal.kind);
 }
 
 TEST_F(PDFImportTest, TheSamplePDFsImportOrFailAsTheyShould) {
@@ -150,12 +193,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path source = corpus / c.file;
+        if (c.pages == 0) {
+            // The books of the earlier rows are still in the library and must stay as they are.
+            expectRefusal(source, ImportFailure::Kind::invalidPDF);
+            continue;
+        }
         // The bytes are kept to show afterwards that an import does not alter the file it reads.
         const Bytes before = files::readFile(source);
-        if (c.pages == 0) {
-            EXPECT_EQ(failure(source), ImportFailure::Kind::invalidPDF);
-            continue;
-        }
         const Book book = import(source).book;
         EXPECT_EQ(book.pageCount, c.pages);
         const std::optional<ImageFileInfo> cover = images::inspect(files::readFile(worker_.thumbnailFile(book.id)));
